When a title's text itself contains a subtitle timing, such as 00:00:01,000 --> 00:00:04,000, the Subrip export writes it exactly as it stands. In the file it then looks the same as the timing line of an entry, so a reader can start a new entry there and show the rest of the title at the wrong time.

Such text should stay readable as part of its title without passing for a timing, and the export should warn about the titles concerned, as it already does for foreign tags. Arrows that are not between two clock times must stay untouched.

A Subrip entry is recognised by its timing line. ExportEvent writes a number, then two clock times joined by " --> ", then the title's text through filledTextLines, then an empty line. The text passes through withoutForeignTags first, which deals with "<" only. Nothing on that path looks for "-->", so a timing in a title's text reaches the file unchanged.

This matters because many Subrip readers do not rely on the empty line alone to find entries. They test each line for the timing shape and start an entry wherever it matches. A title that quotes a timing, for instance in a tutorial about subtitling, therefore probably breaks in two. The lines after the quoted timing become the text of an entry at the quoted times, and the real title loses them.

Take a title shown from 00:00:10,000 to 00:00:12,000 whose text is the three lines "Départ", "00:00:01,000 --> 00:00:04,000" and "Arrivée". At present the middle line goes out exactly like that, and such a reader shows "Arrivée" from second 1 to second 4. With the new code the middle line is written as 00:00:01,000 --, a no-break space, then > 00:00:04,000. It no longer contains "-->", so it does not match the timing shape, and all three lines stay in the entry at second 10.

The no-break space is the stand-in this writer already uses: a foreign "<" becomes "<" and U+00A0, noted in StandIns. Placing the same character between "--" and ">" keeps the text legible and loses nothing of what the user typed. Dropping the line would lose text. An ordinary blank would also split the arrow, but a second kind of stand-in for the same purpose has no advantage. If the chosen encoding cannot hold U+00A0, the "?" that replaces it still splits the arrow.

The rule has to be narrow, because an arrow is ordinary text in a title. "Paris --> Lyon" has no time on either side and must stay as it is. I therefore require a clock time directly before the arrow and another directly after it, with only spaces or tabs in between. A clock time here means hours, minutes and seconds, each of at least one digit, separated by ":". The fraction is optional, since readers differ in how strict they are about it. "12:30 --> 13:00" has only two fields on each side, so endsWithTime answers false and the text is written unchanged, without a warning.

I do not tie the check to the start of a line. The text comes from GetTextWithStyle, so an italic title can begin with "<i>" directly before the first time, and a reader that searches within the line still finds the timing there. endsWithTime walks back from the arrow over digits, ":", "," and "." and stops at the ">" of the tag, so that case is caught as well. A line end is neither a blank nor one of those characters, so two times on different lines are never joined into one timing.

StandIns::replacedMatches with a regular expression would be an alternative. It would run the expression over the text of every timed title, although hardly any title contains an arrow, and the pattern would need both clock times plus a lookahead. Searching for the arrow first means that a title without one costs a single indexOf, and the conditions can be read as ordinary code. Inserting into the string in place is good enough, because a title's text is short and such a match is rare.

The order of the two steps is deliberate. withoutForeignTags runs first, and withoutTimings works on its result, so the tag rule sees the text as the title has it. The inserted character goes inside an arrow and adds neither a "<" nor a ">", so it opens no tag. blankLines and filledTextLines then receive the same final string, as they do now. The timing line that the writer makes itself is built separately in timing and never passes through withoutTimings. I give the arrow one name, timingArrow, so that the arrow the writer produces and the arrow it looks for in text cannot drift apart. The bytes of the entry's own timing line stay the same.

A caller notices one more thing: the run's warning now also names titles whose timing was split, with the change from "-->" to its stand-in. I call note at each match. A title with two timings is still named once, because the tally skips a number it already holds, and StandIns keeps each distinct change once.

A test should export the three-line title above and check the middle line byte for byte, and check that a warning is present. It should also cover an italic title whose text is a timing, a timing without a fraction, and one without blanks around the arrow. "Paris --> Lyon" and "12:30 --> 13:00" should come out unchanged and without a warning, and so should a title that has a time at the end of one line and "--> 00:00:04,000" on the next.

@@ -11,7 +11,8 @@
 
 // "Subrip": numbered entries of a timing line in milliseconds and the
 // title's text lines with their face tags, separated by empty lines. Times
-// are each frame's clock time (ClockTimeOf).
+// are each frame's clock time (ClockTimeOf). A timing in a title's text is
+// written so that it stays text.
 class SubripExporterQV : public TitleExporterQV {
 public:
     SubripExporterQV() : TitleExporterQV(ExportFormats::subrip) {}
@@ -25,6 +26,9 @@
     {"textencoding", "DOS Latin1"},
     {"lineending", "Windows"},
 };
+
+// What stands between the two times of a timing line, blanks around it.
+constexpr QStringView timingArrow = u"-->";
 
 } // namespace
 
@@ -63,13 +67,70 @@
     return out;
 }
 
+bool isTimeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isTimingBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether text begins with a clock time: hours, minutes and seconds with ":"
+// between them, whatever follows (readers differ on the fraction).
+bool beginsWithTime(QStringView text)
+{
+    int fields = 0;
+    for (qsizetype at = 0; at < text.size() && isTimeDigit(text[at]); ++at) {
+        while (at < text.size() && isTimeDigit(text[at]))
+            ++at;
+        if (++fields == 3)
+            return true;
+        if (at == text.size() || text[at] != u':')
+            return false;
+    }
+    return false;
+}
+
+// Whether the digits, ":", "," and "." that text ends with are a clock time.
+bool endsWithTime(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (isTimeDigit(text[start - 1]) || QStringView(u":,.").contains(text[start - 1])))
+        --start;
+    return beginsWithTime(text.sliced(start));
+}
+
+// The text with a no-break space before the ">" of each arrow between two
+// clock times of one line: readers that look for the next timing line would
+// begin an entry there. Any other arrow stays as it is.
+QString withoutTimings(QString text, StandIns &standIns, qint32 title)
+{
+    for (qsizetype at = text.indexOf(timingArrow); at >= 0; at = text.indexOf(timingArrow, at + 1)) {
+        const QStringView whole(text);
+        qsizetype before = at;
+        while (before > 0 && isTimingBlank(whole[before - 1]))
+            --before;
+        qsizetype after = at + timingArrow.size();
+        while (after < whole.size() && isTimingBlank(whole[after]))
+            ++after;
+        if (!endsWithTime(whole.first(before)) || !beginsWithTime(whole.sliced(after)))
+            continue;
+        text.insert(at + 2, QChar(u'\u00A0'));
+        standIns.note(title, timingArrow.toString(), QStringLiteral("--\u00A0>"));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray SubripExporterQV::ExportEvent()
 {
     const TimeCode rate = GetTimeCode();
     // Each entry ends with an empty line, the file without a line end after
-    // the last one; so no empty line of a title's text is written.
+    // the last one; so no empty line of a title's text is written. Nor is a
+    // timing in it written as one, which would begin an entry of its own.
     TextOutput file = TextFile(GetLineEnding());
     qint32 number = 0;
     QString timing; // keeps its room from title to title
@@ -80,10 +141,13 @@
         file.line().number(++number);
         timing.resize(0);
         AppendClockTime(timing, title.GetInPoint(), rate, u",", 1000, 3);
-        timing += QLatin1StringView(" --> ");
+        timing += u' ';
+        timing += timingArrow;
+        timing += u' ';
         AppendClockTime(timing, title.GetOutPoint(), rate, u",", 1000, 3);
         file.line(timing);
-        const QString text = withoutForeignTags(title.GetTextWithStyle(), standIns, index + 1);
+        const QString tagged = withoutForeignTags(title.GetTextWithStyle(), standIns, index + 1);
+        const QString text = withoutTimings(tagged, standIns, index + 1);
         qsizetype leftOut = 0;
         file.filledTextLines(text, &leftOut);
         if (leftOut > 0) {
